The alignment display prints only an end position on each sequence line. To find where a line starts, a reader has to go back to the previous block or count the symbols and leave out the gaps. That is tedious in long alignments.

Let users turn on a start position in front of each sequence line by setting the environment variable TOLVEXALIGNSTARTPOS to "on". Sequences and difference marks must stay aligned, and a line showing only gaps gets no start number. Unset or "off" keeps today's output. Any other value is reported once on standard error and counts as "off".

Each sequence line of the block layout carries one number, the end position. The counters end1 and end2 begin at start1 and start2, and printline raises the counter it is given by one for every column whose code is neither COLUMNGAP nor COLUMNINTRON. The start of a line is therefore known inside the printer, because it is the counter before the line plus one, but it is not written anywhere.

For a reader this means extra work. The start of a line in a later block is the end number of the same instance in the block above, plus one. In the first block there is no block above, so the reader has to count symbols backwards from the end number and skip the gaps. With a line width of sixty or more, that count is easy to get wrong.

I want the start number to be optional, because the present output is what callers and tests get today and other programs may read it. The first candidate for a switch is another display flag. The flags are declared in the header and chosen by the calling code, though, and the caller in the match output passes SHOWALIGNMENTFORWARD plus, at most, SHOWALIGNMENTSECONDINDEXED. A new flag would do nothing for a user until that caller also had a way to set it.

An environment variable reaches the user directly and leaves the signature of showalignment alone. The foundation header already declares checkonoff for this kind of switch: it returns 0 for unset or "off", 1 for "on", and a negative value with a message in the error buffer for anything else. I use it with the name TOLVEXALIGNSTARTPOS, whose prefix matches the suite's other variables.

A value such as "yes" needs a decision. The module's contract says that its failures are caller errors or inconsistent lists, never user input, and that they end the program. Ending a run at its first alignment because of a layout preference would break that contract. I therefore treat the value as "off" and print the message from checkonoff on standard error, followed by the remark that start positions are not shown. A static flag limits this to one line per process, since a run may display very many alignments.

The variable is read on every call of showalignment and not remembered. One lookup is cheap next to laying out and printing an alignment, and a test can then switch the setting between two calls in the same process. Only the warning has a memory.

The next question is alignment. The two sequence lines and the mark line between them are useful only if their columns stand under each other, so the start number needs a field of fixed width. I take the number of digits of the largest position in the alignment. That is the larger of start1 plus the symbols of the first instance and start2 plus the symbols of the second. No start number can exceed it, so the field fits both lines in every block.

A field of constant width, say twenty characters for any 64-bit value, would avoid that computation. It would also push short alignments far to the right for no benefit. Counting the symbols takes one pass over each code column, and it happens only when start positions are requested. A field width of 0 then serves as the "not requested" state, so the printer needs no separate boolean member.

The mark line has to move by the same amount. It now begins with seven blanks in place of the label, unless labels are suppressed. After that it gets the blank start field and its separating blank, so each '!' or '=' stays under its column. Without labels the start field simply comes first on all three lines, because it is written outside the label condition.

One case has no natural start number, namely a line whose block holds only gap or intron columns. Printing the counter plus one would show a start greater than the end on the same line, and it would name a symbol that appears only in a later block or not at all. I leave the field blank there. The end number is still printed as before, so the reader sees how far the instance has got.

As a first example, take two identical instances "acgtacgtacgt" with width 10, start1 0 and start2 96, and no "Sbjct" label requested for the second line. Today the first block begins with "Sbjct: acgtacgtac" and "Query: acgtacgtac", and its lines end with 10 and 106. The second block shows "gt" twice, ending with 12 and 108. With the variable on, the largest position is 108, so the field has three digits. The first block begins with "Sbjct:   1 acgtacgtac" and "Query:  97 acgtacgtac", and the second with "Sbjct:  11 gt" and "Query: 107 gt". The end numbers are unchanged.

The second example covers gaps: "ac" against "acgt" with width 2, both starts 0, and two insertions at the end. The second block holds two gap columns on the first side and "gt" on the second. The largest position is 4, so the field has one digit. The first line of that block gets a blank field and still ends with 2, the second begins with "Query: 3 gt" and ends with 4, and the mark line has nine blanks before "!!" where it has seven today.

The test of whether a column counts as a position is now needed in two places: in printline, which advances the counter, and in the count that sets the field width. If they disagreed, the field could be too narrow. I put the condition into one small helper, issymbol, and let printline use it. The condition is the same as the present one, so the end positions do not change.

Tests should pin down both examples with the variable set to "on", including the blank field and the shifted mark line, and one case with SHOWALIGNMENTNOSUBJECTANDQUERY. They should also check that the output is identical for unset and "off", and that a value such as "yes" gives that same output plus one line on standard error. Each of these tests has to restore the environment afterwards, because the setting is read anew on every call and would otherwise leak into other display tests.

@@ -1,5 +1,6 @@
 // The alignment display: aligned columns from an edit-operation list, the block layout with end
-// positions and difference marks, and edit-operation lists as text or XML.
+// positions, start positions on request and difference marks, and edit-operation lists as text
+// or XML.
 #include "alignmentdisplay.h"
 
 #include <algorithm>
@@ -209,6 +210,50 @@
   return code1 == code2 && code1 != COLUMNGAP && code1 != (Uchar)WILDCARD;
 }
 
+// The on/off environment variable by which a user asks for start positions in the block layout.
+const char startposvariable[] = "TOLVEXALIGNSTARTPOS";
+
+// True when each sequence line shall begin with the position of its first symbol. A value other
+// than "on" and "off" does not stop the display: it is reported on standard error, once in a
+// run however many alignments are shown, and counts as "off".
+bool startpositionswanted() {
+  const int value = checkonoff(startposvariable);
+  if (value < 0) {
+    static bool warned = false;
+    if (!warned) {
+      fprintf(stderr, "%s; start positions are not shown\n", errormessagebuffer());
+      warned = true;
+    }
+    return false;
+  }
+  return value == 1;
+}
+
+// True for a column that shows a symbol of its instance. Only these columns count for the
+// positions; gap and intron marks do not.
+bool issymbol(Uchar code) { return code != COLUMNGAP && code != COLUMNINTRON; }
+
+// The number of symbols among the given columns of one instance.
+Uint countsymbols(const Uchar *codes, Uint numofcolumns) {
+  Uint symbols = 0;
+  for (Uint i = 0; i < numofcolumns; i++) {
+    if (issymbol(codes[i])) {
+      symbols++;
+    }
+  }
+  return symbols;
+}
+
+// The number of decimal digits of value. Example: 0 and 9 have one digit, 10 has two.
+Uint numofdigits(Uint value) {
+  Uint digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    digits++;
+  }
+  return digits;
+}
+
 // The four columns of one alignment and the counters of the blocks shown so far.
 struct Columns {
   // The codes decide agreement and the end positions; the characters are what is printed.
@@ -222,11 +267,20 @@
 // by one per shown symbol that is neither a gap nor an intron mark, so each line ends with the
 // start plus the symbols shown so far. Example: start1 is 0 and the first block shows ten symbols,
 // so that line ends with 10.
+// With startpositions each sequence line also shows, between its label and its symbols, the
+// position of its first symbol, counted as the end positions are. Example: start1 is 0 and the
+// blocks show ten symbols each, so the first lines of the blocks start with 1, 11, 21 and so on.
 class Blockprinter {
  public:
   Blockprinter(Uint flags, Genericfile *out, Uint width, const Columns &columns, Uint start1,
-               Uint start2)
-      : flags(flags), out(out), width(width), columns(columns), end1(start1), end2(start2) {}
+               Uint start2, bool startpositions)
+      : flags(flags),
+        out(out),
+        width(width),
+        columns(columns),
+        end1(start1),
+        end2(start2),
+        startfield(startpositions ? startfieldwidth() : 0) {}
 
   void printall() {
     // Example: 25 columns with width 10 give blocks of 10, 10 and 5.
@@ -252,6 +306,29 @@
       return (Uchar)tolower(c);
     }
     return c;
+  }
+  // The digits of the largest position in the alignment. No start position is larger, so one
+  // field width keeps both instances aligned in all blocks. To be called before the first block
+  // is shown, while end1 and end2 still hold the starts.
+  Uint startfieldwidth() const {
+    const Uint last1 = end1 + countsymbols(columns.codes1, columns.numofcolumns);
+    const Uint last2 = end2 + countsymbols(columns.codes2, columns.numofcolumns);
+    return numofdigits(std::max(last1, last2));
+  }
+  // An empty start field and the blank after it; nothing without start positions.
+  void printblankstart() {
+    if (startfield > 0) {
+      genprintf(out, "%*s ", (int)startfield, "");
+    }
+  }
+  // The start field of a sequence line; end is the end position before this line. A line
+  // without any symbol has no first symbol, so its field stays empty.
+  void printstart(const Uchar *codes, Uint m, Uint len, Uint end) {
+    if (startfield > 0 && countsymbols(codes + m, len) > 0) {
+      genprintf(out, "%*lu ", (int)startfield, end + 1);
+    } else {
+      printblankstart();
+    }
   }
   // A blank after every tenth column of the block, not after its last one.
   void tennerblank(Uint i, Uint len) {
@@ -266,10 +343,11 @@
     if (!(flags & SHOWALIGNMENTNOSUBJECTANDQUERY)) {
       genprintf(out, "%s: ", label);
     }
+    printstart(codes, m, len, *end);
     for (Uint i = 0; i < len; i++) {
       genputc(shown(characters[m + i]), out);
       tennerblank(i, len);
-      if (codes[m + i] != COLUMNGAP && codes[m + i] != COLUMNINTRON) {
+      if (issymbol(codes[m + i])) {
         (*end)++;
       }
     }
@@ -297,6 +375,8 @@
       // Seven blanks, as wide as the "Sbjct: " label printed before the sequence lines.
       genprintf(out, "%7s", "");
     }
+    // The marks stand below the symbols, so they are moved by the start field as well.
+    printblankstart();
     for (Uint i = 0; i < len; i++) {
       char mark;
       // '!' marks codes that disagree. '=' marks agreeing codes whose characters still differ. A
@@ -331,6 +411,9 @@
   Uint width;
   Columns columns;
   Uint end1, end2;
+  // Width of the start positions; 0 when they are not shown. Declared after the members that
+  // startfieldwidth reads, because members are initialized in this order.
+  Uint startfield;
 };
 
 }  // namespace
@@ -375,8 +458,9 @@
     reverseinplace(columns.characters2, codecolumns);
   }
   Genericfile out = {0, outfp};
-  // The printer's end counters start at start1 and start2.
-  Blockprinter(flags, &out, width, columns, start1, start2).printall();
+  // The printer's end counters start at start1 and start2. The environment is asked anew for
+  // each alignment.
+  Blockprinter(flags, &out, width, columns, start1, start2, startpositionswanted()).printall();
   FREESPACE(columns.codes1);
   FREESPACE(columns.characters1);
   FREESPACE(columns.codes2);
